The six calls that read or write a remote through a handle (`tlxRcdReadHeader`, `tlxRcdReadCode`, `tlxRcdGetChecksumStatus`, `tlxRcdWriteHeader`, `tlxRcdWriteCode` and `tlxRcdWriteChecksum`) each spell out by hand how a handle is checked, how an allocation failure is caught and how the result reaches the last error. A branch that forgets one of these steps returns FALSE with a misleading error number. Rewrite the six calls so that this convention is stated once and each call holds just its own work. Return values, error numbers and the order of the checks must stay as they are for callers.

The six calls share one outline. Each converts the handle with `readerOf` or `writerOf`, refuses a null result or a null second argument with `kRcdErrArgument`, enters `guarded` with a lambda returning BOOL and FALSE as the fallback, and ends in either `succeeded()` or `failWith(...)`. Only the middle differs from one call to the next, yet the outline is written out six times.

The weak point is the last step. The error number is stored as a side effect of `failWith` and `succeeded`, and every exit has to go through one of them. In these six functions that makes eighteen uses of `failWith` and six of `succeeded`. A plain `return FALSE` in any of those branches would compile, and the caller would then read whatever number an earlier call left behind.

That matters because callers do consult the number. The code that loads remotes from files asks for the last error when `tlxRcdReadCode` returns FALSE, and it has to tell the end of a list from a real failure. A stale number there would be hard to trace, since the function that returned FALSE would look correct at first sight.

I want the body of each call to return an error number and to have no contact with the last error at all. One function then turns that number into the stored error and the BOOL. If a branch forgets to name an error, the mistake is in the value it returns, on the line where it is made. The compiler also helps: a lambda declared to return int cannot quietly skip the store, because it does not do the storing.

The shared function is a template, `runOn`, whose first parameter names the expected class, `RcdReader` or `RcdWriter`. It does the cast to `RcdFile*` and then the `dynamic_cast`, so `readerOf` and `writerOf` have no remaining purpose and go away. The comment that explains the two casts moves into `runOn`, where it still describes the code beside it. The step receives a reference, which makes it plain inside the body that the handle has already been checked.

The second argument is passed as `const void*` because `runOn` only compares it with null. I considered making it a typed template parameter and handing the step a second reference. That would rename the record in every field assignment of `tlxRcdReadHeader` and `tlxRcdReadCode` without making anything safer, so the lambdas capture the caller's pointer and the field assignments stay as they are.

Another option is to keep the BOOL lambdas and wrap only the handle check. That removes two lines from each function but leaves eighteen of the twenty-four places that store the error, which is the part most likely to go wrong. A macro could hide the whole outline, but it would also hide the returns, and the file already solves this kind of problem with a template in `guarded`.

Six of the exits pass on what the reader or writer itself reported: FALSE from `readHeader`, `readEntry`, `writeEntry` and so on, followed by that object's `lastError()`. For calls that end directly on such a result, a small helper, `errorOf`, gives `kRcdOk` or the object's number. It takes the file by reference and reads `lastError()` in its own body, so the number is read after the call has run, whatever order the arguments are evaluated in. Where the call continues after success, as in `tlxRcdReadHeader` and `tlxRcdReadCode`, the step returns `reader.lastError()` itself.

There is one assumption to state. With numbers as results, zero means success, so an object that returned false while its `lastError()` was zero would now count as a success, where today the caller gets FALSE with error 0. The base class of readers and writers promises false with the error set, and its own `fail` helper stores the number it is given, so this case should not arise. It is still worth a look at the reader and writer for a false return that bypasses that helper.

The order of the checks has to survive. Take a call to `tlxRcdWriteCode` with a valid writer and a full-size record whose `length` is -1 and whose key is empty. At present the size test passes, then the negative length gives `kRcdErrArgument`, which is 1, before the key is looked at. In the new form the same tests stand in the same order inside the step, the step returns 1, and `runOn` stores 1 and returns FALSE. With `length` 513 the next test compares it with `kRcdMaxCode`, 512, and both forms give `kRcdErrTooLong`, 21.

For reading, take a record whose `size` is 600 while the struct has 604 bytes. Today `tlxRcdReadCode` refuses it with `kRcdErrRecordSize`, 20, before `readEntry` runs, so no code line is consumed. The size test becomes the first statement of the step, still ahead of `readEntry`, so the result is again FALSE with 20. If the handle belongs to a writer as well, the cast gives null and the argument error wins, as it does now, because `runOn` tests the handle before it starts the step.

Some statements move from in front of `guarded` to inside it: the `memset` in `tlxRcdReadHeader` and the validity tests of the two code calls. None of them should allocate, so being inside the protected region does not alter their outcome. In `tlxRcdReadHeader` the clearing still comes after the null check and before `readHeader`, so a failed read leaves a zero version and null text pointers. In `tlxRcdReadCode` the length check stays ahead of the clearing of the record, so an over-long code still leaves the caller's record untouched.

I leave the other entry points alone. Opening a file returns a handle and setting an option returns 0 or -1, so their results have different shapes, and bending `runOn` to serve them would make it harder to read than the code it replaces. `failWith`, `succeeded` and `guarded` therefore keep their present form, and `runOn` is built from them instead of repeating what they do.

Since nothing should change for callers, the tests worth having are a table over the six calls: a null handle, a handle of the wrong direction and a null second argument, each expecting FALSE and error 1. Beside that I would pin the undersized record at 20, lengths of -1 and 513 at 1 and 21, and the end of a code list at 18. A final case should make a call fail and then a valid one succeed on the same handle, and check that the last error is back at 0.

@@ -46,11 +46,27 @@
   }
 }
 
-// Handles are made from an RcdFile* in openFile, so the opaque handle goes back to RcdFile* before
-// the dynamic_cast. A null handle, or a handle of the other direction, yields null, which callers
-// report as kRcdErrArgument.
-RcdReader* readerOf(RcdHandle handle) { return dynamic_cast<RcdReader*>(static_cast<RcdFile*>(handle)); }
-RcdWriter* writerOf(RcdHandle handle) { return dynamic_cast<RcdWriter*>(static_cast<RcdFile*>(handle)); }
+// The error number of a reader's or writer's call: kRcdOk when the call returned true, otherwise
+// the number the object kept. The file comes by reference, so its number is read after the call.
+int errorOf(const RcdFile& file, bool done) {
+  if (done) return kRcdOk;
+  return file.lastError();
+}
+
+// Runs one call on an open reader or writer (File says which) that also needs a non-null argument.
+// The step gets the file and returns an error number; it never sets the last error itself. That
+// happens here, so a step cannot return FALSE to the caller with the error of an earlier call.
+template <typename File, typename Step>
+BOOL runOn(RcdHandle handle, const void* argument, Step step) {
+  // Handles are made from an RcdFile* in openFile, so the opaque handle goes back to RcdFile*
+  // before the dynamic_cast. A null handle, or a handle of the other direction, yields null.
+  File* file = dynamic_cast<File*>(static_cast<RcdFile*>(handle));
+  if (file == nullptr || argument == nullptr) return failWith(kRcdErrArgument);
+  return guarded([&]() -> BOOL {
+    const int error = step(*file);
+    return error == kRcdOk ? succeeded() : failWith(error);
+  }, FALSE);
+}
 
 // Units before the terminator, at most `limit`.
 size_t unitsWithin(const char16_t* text, size_t limit) {
@@ -201,14 +217,12 @@
 }
 
 BOOL tlxRcdReadHeader(RcdHandle handle, RcdHeaderInfo* info) {
-  RcdReader* reader = readerOf(handle);
-  if (reader == nullptr || info == nullptr) return failWith(kRcdErrArgument);
-  // Zeroing first means a failed read leaves a zero version and null text pointers.
-  std::memset(info, 0, sizeof *info);
-  return guarded([&]() -> BOOL {
-    if (!reader->readHeader()) return failWith(reader->lastError());
-    const RcdHeaderValues& v = reader->values();
-    info->version = reader->version();
+  return runOn<RcdReader>(handle, info, [&](RcdReader& reader) -> int {
+    // Zeroing first means a failed read leaves a zero version and null text pointers.
+    std::memset(info, 0, sizeof *info);
+    if (!reader.readHeader()) return reader.lastError();
+    const RcdHeaderValues& v = reader.values();
+    info->version = reader.version();
     info->name = v.name.c_str();
     info->type = v.type.c_str();
     info->description = v.description.c_str();
@@ -216,25 +230,23 @@
     info->makeName = v.makeName.c_str();
     info->encoding = v.encoding.c_str();
     info->guid = v.guid.c_str();
-    return succeeded();
-  }, FALSE);
+    return kRcdOk;
+  });
 }
 
 BOOL tlxRcdReadCode(RcdHandle handle, RcdCodeRecord* record) {
-  RcdReader* reader = readerOf(handle);
-  if (reader == nullptr || record == nullptr) return failWith(kRcdErrArgument);
-  // size is the caller's own record size; one smaller than this struct is refused before anything
-  // is read.
-  if (record->size < static_cast<int32_t>(sizeof(RcdCodeRecord))) return failWith(kRcdErrRecordSize);
-  return guarded([&]() -> BOOL {
+  return runOn<RcdReader>(handle, record, [&](RcdReader& reader) -> int {
+    // size is the caller's own record size; one smaller than this struct is refused before
+    // anything is read.
+    if (record->size < static_cast<int32_t>(sizeof(RcdCodeRecord))) return kRcdErrRecordSize;
     std::string key;
     std::u16string label;
     std::string text;
-    if (!reader->readEntry(key, label, text)) return failWith(reader->lastError());
-    std::vector<uint8_t> code = RcdCodec(rcdStore().codec).decode(text, reader->values().encoding);
+    if (!reader.readEntry(key, label, text)) return reader.lastError();
+    std::vector<uint8_t> code = RcdCodec(rcdStore().codec).decode(text, reader.values().encoding);
     // The length check comes before the record is cleared, so an over-long code leaves the
     // caller's record as it was.
-    if (code.size() > static_cast<size_t>(kRcdMaxCode)) return failWith(kRcdErrTooLong);
+    if (code.size() > static_cast<size_t>(kRcdMaxCode)) return kRcdErrTooLong;
     // Clearing the whole arrays leaves a zero after a shorter key or label, which terminates it.
     std::memset(record->key, 0, sizeof record->key);
     std::memset(record->label, 0, sizeof record->label);
@@ -243,25 +255,21 @@
     std::copy(label.begin(), label.end(), record->label);
     if (!code.empty()) std::memcpy(record->code, code.data(), code.size());
     record->length = static_cast<int32_t>(code.size());
-    return succeeded();
-  }, FALSE);
+    return kRcdOk;
+  });
 }
 
 BOOL tlxRcdGetChecksumStatus(RcdHandle handle, RcdChecksumStatus* status) {
-  RcdReader* reader = readerOf(handle);
-  if (reader == nullptr || status == nullptr) return failWith(kRcdErrArgument);
-  return guarded([&]() -> BOOL {
-    return reader->readChecksum(*status) ? succeeded() : failWith(reader->lastError());
-  }, FALSE);
+  return runOn<RcdReader>(handle, status, [&](RcdReader& reader) -> int {
+    return errorOf(reader, reader.readChecksum(*status));
+  });
 }
 
 BOOL tlxRcdWriteHeader(RcdHandle handle, const RcdHeaderInput* input) {
-  RcdWriter* writer = writerOf(handle);
-  if (writer == nullptr || input == nullptr) return failWith(kRcdErrArgument);
-  return guarded([&]() -> BOOL {
+  return runOn<RcdWriter>(handle, input, [&](RcdWriter& writer) -> int {
     // Starting from the writer's current values lets a null field keep what an earlier call set.
     // Only the encoding is always rewritten: a null one takes the codec's own encoding name.
-    RcdHeaderValues v = writer->values();
+    RcdHeaderValues v = writer.values();
     if (input->name) v.name = input->name;
     if (input->type) v.type = input->type;
     if (input->description) v.description = input->description;
@@ -269,39 +277,34 @@
     if (input->makeName) v.makeName = input->makeName;
     if (input->guid) v.guid = input->guid;
     v.encoding = input->encoding ? input->encoding : RcdCodec(rcdStore().codec).encodingName();
-    writer->values() = v;
-    return writer->writeHeader() ? succeeded() : failWith(writer->lastError());
-  }, FALSE);
+    writer.values() = v;
+    return errorOf(writer, writer.writeHeader());
+  });
 }
 
 BOOL tlxRcdWriteCode(RcdHandle handle, const RcdCodeRecord* record) {
-  RcdWriter* writer = writerOf(handle);
-  if (writer == nullptr || record == nullptr) return failWith(kRcdErrArgument);
-  if (record->size < static_cast<int32_t>(sizeof(RcdCodeRecord))) return failWith(kRcdErrRecordSize);
-  if (record->length < 0) return failWith(kRcdErrArgument);
-  // A negative length is an argument error, while an over-long length and a key the reader would
-  // not take back both give kRcdErrTooLong.
-  if (record->length > kRcdMaxCode || !isWritableKey(record->key)) return failWith(kRcdErrTooLong);
-  return guarded([&]() -> BOOL {
+  return runOn<RcdWriter>(handle, record, [&](RcdWriter& writer) -> int {
+    if (record->size < static_cast<int32_t>(sizeof(RcdCodeRecord))) return kRcdErrRecordSize;
+    if (record->length < 0) return kRcdErrArgument;
+    // A negative length is an argument error, while an over-long length and a key the reader would
+    // not take back both give kRcdErrTooLong.
+    if (record->length > kRcdMaxCode || !isWritableKey(record->key)) return kRcdErrTooLong;
     std::string text;
     if (!RcdCodec(rcdStore().codec).encode(record->code, static_cast<size_t>(record->length), text)) {
-      return failWith(kRcdErrTooLong);  // more than a seal holds
+      return kRcdErrTooLong;  // more than a seal holds
     }
     // The label may fill its array unterminated; at most kRcdMaxLabel units are taken.
     std::u16string label(record->label, unitsWithin(record->label, kRcdMaxLabel));
     std::string key(record->key, strnlen(record->key, sizeof record->key));
-    return writer->writeEntry(key, label, text) ? succeeded() : failWith(writer->lastError());
-  }, FALSE);
+    return errorOf(writer, writer.writeEntry(key, label, text));
+  });
 }
 
 BOOL tlxRcdWriteChecksum(RcdHandle handle, const int* flags) {
-  RcdWriter* writer = writerOf(handle);
-  if (writer == nullptr || flags == nullptr) return failWith(kRcdErrArgument);
-  return guarded([&]() -> BOOL {
+  return runOn<RcdWriter>(handle, flags, [&](RcdWriter& writer) -> int {
     // Only the kRcdWriteChecksumLine bit of the flags is read.
-    return writer->writeChecksum((*flags & kRcdWriteChecksumLine) != 0) ? succeeded()
-                                                                         : failWith(writer->lastError());
-  }, FALSE);
+    return errorOf(writer, writer.writeChecksum((*flags & kRcdWriteChecksumLine) != 0));
+  });
 }
 
 // Reading the error does not clear it.
